The loudness tests check the limiter's true-peak ceiling, and its plain gain where nothing passes the ceiling, only on mono at 48000 Hz. The limiter estimates peaks differently from 96 kHz and again from 192 kHz, so a fault there, or in stereo, could pass unnoticed.

Please extend the checks for target, ceiling, plain gain, single over and chunking to further rates and stereo, up to 192 kHz. Also check that limiting never makes a sample louder than the gain alone would, and that the meter reads a known reference tone correctly. The present checks must stay.

The header describes the `Normalizer` as a gain followed by a look-ahead limiter whose peak estimate is oversampled 4x, 2x from 96 kHz, and not at all from 192 kHz. Those are three paths for one promise. The ceiling test builds each `Normalizer` with 48000 and 1, and the test for the plain gain does the same. In those two tests the 2x and sample-only estimates never run, and neither does stereo.

The cause is in how the tests are written. The `Case` struct of the ceiling test holds a signal, a gain and a ceiling, but no rate and no channel count, so the body has to write 48000 and 1 itself. The single-over check goes further and uses bare indices such as 20000, 19750 and 90000, which only mean the intended times for mono at 48000 Hz.

I give the ceiling cases a rate and a channel count and keep the existing four rows with their signals, gains and ceilings. A separate stereo test would duplicate the measuring, the printing and three expectations. Extending the table means that each new row meets exactly the same limits as the old ones.

The signals need some care, because the ceiling is judged by libebur128 and not by the limiter's own estimate. Two interpolation filters can disagree near the top of the band, and the 0.1 dB allowance is small. For 8000, 44100 and 96000 Hz I therefore use the tone at a quarter of the rate, which sits mid-band at any rate. For 192000 Hz I use the voice-like signal, since the limiter judges by samples alone there and the meter should do the same.

The tone is also a demanding input for the 2x path. With a peak of 1.0 its samples have a magnitude of about 0.707, and the wave's crest lies halfway between two samples. At +6 dB the samples reach about 1.41 and the crest about 2.0, so holding -1 dBTP takes roughly 7 dB of reduction. An estimate from samples alone would ask for about 4 dB and leave the true peak near +2 dBTP. Today no 96 kHz signal reaches this ceiling check; with the new row, such a fault fails it.

For stereo I want a loud right channel as well as a loud left one. A small helper, `to_stereo`, puts a mono signal on the left and a scaled copy on the right. The demo voice gets a right channel at half level. The 44100 Hz tone has a peak of 0.25 on the left and 1.0 on the right, so at +6 dB only the right channel passes the ceiling. A limiter that looked at the first channel alone would fail that row.

The move to stereo has one trap: `run_whole` counts frames, not floats. Passing `x.size()` is right for mono, but for stereo it would read twice the length of the buffer. I put the division by the channel count into one helper, `run_through`, and use it in both the ceiling test and the gain test. The ceiling test also asserts that the output is as long as the input before it compares samples.

The ceiling checks alone say nothing about a sample that a limiter wrongly turns up while staying under the ceiling. Since a limiter may only reduce the gain, no output sample should exceed its input times the requested gain in magnitude. I compare each sample with that bound and allow a relative 1e-6, which covers float rounding and nothing audible.

The test for the plain gain gets a table too: the demo voice in mono and stereo at 48000 Hz, then voice-like signals at 96000 Hz mono and 192000 Hz stereo. The voice-like samples stay below about 0.32 at the default level of 0.3, so even +1.5 dB leaves them far below the ceiling. Exact equality with the float product therefore remains the right expectation, as does a limited-frame count of 0.

For the single over I keep the 48000 Hz positions and convert them with a small lambda that multiplies by the rate ratio and the channel count. For mono at 48000 Hz it returns the same number, so the current check is unchanged. For stereo at 96000 Hz the factor is 4: the over lands on index 80000, the untouched part ends before 79000, and the plain gain must be back from 360000 on. I use only multiples of 48000 Hz here, so each position stays an integer and the margin around the 5 ms look-ahead never shrinks. At 44100 Hz the same time span would leave fewer samples for the interpolation filter.

In stereo the over sits in the left channel only. I check the dip on that channel, and before and after it I compare both channels bit for bit. I do not assert that the right channel dips along with the left. It probably does, because the header speaks of one gain, but the header does not state it outright.

The chunking test already covers stereo at 48 kHz and mono at 96 kHz, so the sample-only path is what it lacks. One more stereo signal at 192 kHz, pushed through at +12 dB, goes through the same chunk sizes of 1, 7 and 4096. I also assert that the limiter works on more than 1000 of its frames, so that the comparison cannot pass on the plain gain alone. The target test gains signals at 8000, 96000 and 192000 Hz with the same tolerance of 0.5 LU.

The rate-dependent checks lean on the meter, and a target test that measures before and after with one meter cannot see a constant offset in it. BS.1770 provides an anchor: a 997 Hz sine at full scale in one channel reads -3.01 LUFS. At an amplitude of 0.1 the mono reading should be -23.01 LUFS, and two equal channels should read -20.0 LUFS, with a true peak of -20 dBTP in both cases. I check this from 44100 to 192000 Hz within 0.1. I leave out 8000 Hz, because the weighting filter's frequency warping there could shift the reading by more than that. Two seconds hold a whole number of cycles, so the tone ends where it began, at zero.

All of this stays in the tests and needs no new include, since the signal generators, the math functions and the processors are already in use here. The extra signals are at most a few seconds long, so the added running time should be modest. The 192 kHz chunking case at one frame per push is probably the slowest, which is why I keep that signal to about one second.

@@ -43,6 +43,22 @@
     return v;
 }
 
+// The mono signal on the left, and the same times `right` on the right.
+std::vector<float> to_stereo(const std::vector<float>& mono, float right) {
+    std::vector<float> v;
+    v.reserve(2 * mono.size());
+    for (float x : mono) {
+        v.push_back(x);
+        v.push_back(right * x);
+    }
+    return v;
+}
+
+// run_whole counts frames, not floats.
+std::vector<float> run_through(Normalizer& n, const std::vector<float>& x) {
+    return run_whole(n, x.data(), x.size() / static_cast<size_t>(n.channels()));
+}
+
 } // namespace
 
 TEST(Loudness, BringsVoiceToTheTarget) {
@@ -56,6 +72,9 @@
     const Case cases[] = {
         {"demo voice", voice.data, voice.rate, voice.channels},
         {"voice-like stereo at 44100 Hz", voice_like(5 * 44100, 44100, 2), 44100, 2},
+        {"voice-like at 8000 Hz", voice_like(5 * 8000, 8000, 1), 8000, 1},
+        {"voice-like at 96000 Hz", voice_like(5 * 96000, 96000, 1), 96000, 1},
+        {"voice-like stereo at 192000 Hz", voice_like(5 * 192000, 192000, 2), 192000, 2},
     };
     for (const Case& c : cases)
         // Targets the voices reach with their peaks under -1 dBTP; past that the limiter takes
@@ -83,19 +102,31 @@
     struct Case {
         const char* what;
         std::vector<float> audio;
+        int32_t rate;
+        int channels;
         double gain_db, ceiling;
     };
     const Case cases[] = {
-        {"demo voice +12 dB", voice.data, 12.0, -1.0},
-        {"demo voice +20 dB, ceiling -3", voice.data, 20.0, -3.0},
-        {"inter-sample tone +6 dB", intersample_tone(48000, 1.0f), 6.0, -1.0},
-        {"inter-sample tone +1 dB, ceiling 0", intersample_tone(48000, 1.0f), 1.0, 0.0},
+        {"demo voice +12 dB", voice.data, 48000, 1, 12.0, -1.0},
+        {"demo voice +20 dB, ceiling -3", voice.data, 48000, 1, 20.0, -3.0},
+        {"inter-sample tone +6 dB", intersample_tone(48000, 1.0f), 48000, 1, 6.0, -1.0},
+        {"inter-sample tone +1 dB, ceiling 0", intersample_tone(48000, 1.0f), 48000, 1, 1.0, 0.0},
+        {"demo voice +12 dB, stereo", to_stereo(voice.data, 0.5f), 48000, 2, 12.0, -1.0},
+        {"tone at 8000 Hz +6 dB", intersample_tone(8000, 1.0f), 8000, 1, 6.0, -1.0},
+        // Only the right channel passes the ceiling.
+        {"tone at 44100 Hz +6 dB, loud on the right",
+         to_stereo(intersample_tone(44100, 0.25f), 4.0f), 44100, 2, 6.0, -1.0},
+        // The peak estimate is 2x oversampled from 96 kHz, and the samples alone from 192 kHz.
+        {"tone at 96000 Hz +6 dB", intersample_tone(96000, 1.0f), 96000, 1, 6.0, -1.0},
+        {"voice-like stereo at 192000 Hz +12 dB", voice_like(2 * 192000, 192000, 2, 0.5f), 192000,
+         2, 12.0, -1.0},
     };
     for (const Case& c : cases) {
-        const Loudness before = measure(c.audio, 48000, 1);
-        Normalizer n(48000, 1, c.gain_db, c.ceiling);
-        const std::vector<float> out = run_whole(n, c.audio.data(), c.audio.size());
-        const Loudness after = measure(out, 48000, 1);
+        const Loudness before = measure(c.audio, c.rate, c.channels);
+        Normalizer n(c.rate, c.channels, c.gain_db, c.ceiling);
+        const std::vector<float> out = run_through(n, c.audio);
+        ASSERT_EQ(out.size(), c.audio.size()) << c.what;
+        const Loudness after = measure(out, c.rate, c.channels);
         std::printf("%s: true peak %.2f -> %.2f dBTP (ceiling %.1f), sample peak %.2f dBFS, "
                     "limited by up to %.2f dB\n",
                     c.what, before.true_peak_dbtp + c.gain_db, after.true_peak_dbtp, c.ceiling,
@@ -103,31 +134,58 @@
         EXPECT_LE(after.true_peak_dbtp, c.ceiling + 0.1) << c.what;
         EXPECT_GT(n.limited_frames(), 0) << c.what;
         EXPECT_GT(n.max_reduction_db(), 0.5) << c.what;
+        // The limiter only turns down: no sample ends above its input times the gain.
+        const double g = std::pow(10.0, c.gain_db / 20.0);
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_LE(std::fabs(out[k]), std::fabs(c.audio[k] * g) * (1 + 1e-6))
+                << c.what << " at " << k;
     }
 }
 
 // Where no peak would pass the ceiling, the output is the input times the gain, to the bit.
 TEST(Loudness, GainAloneWhereNothingPassesTheCeiling) {
     const Audio voice = demo_voice();
-    for (double gain_db : {0.0, -6.0, 1.5}) {
-        Normalizer n(48000, 1, gain_db);
-        const std::vector<float> out = run_whole(n, voice.data.data(), voice.data.size());
-        ASSERT_EQ(out.size(), voice.data.size());
-        const double g = std::pow(10.0, gain_db / 20.0);
-        for (size_t k = 0; k < out.size(); ++k)
-            ASSERT_EQ(out[k], static_cast<float>(voice.data[k] * g)) << gain_db << " dB at " << k;
-        EXPECT_EQ(n.limited_frames(), 0);
-    }
+    struct Case {
+        const char* what;
+        std::vector<float> audio;
+        int32_t rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"demo voice", voice.data, 48000, 1},
+        {"demo voice in stereo", to_stereo(voice.data, 0.5f), 48000, 2},
+        {"voice-like at 96000 Hz", voice_like(96000, 96000, 1), 96000, 1},
+        {"voice-like stereo at 192000 Hz", voice_like(192000, 192000, 2), 192000, 2},
+    };
+    for (const Case& c : cases)
+        for (double gain_db : {0.0, -6.0, 1.5}) {
+            Normalizer n(c.rate, c.channels, gain_db);
+            const std::vector<float> out = run_through(n, c.audio);
+            ASSERT_EQ(out.size(), c.audio.size()) << c.what;
+            const double g = std::pow(10.0, gain_db / 20.0);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_EQ(out[k], static_cast<float>(c.audio[k] * g))
+                    << c.what << ", " << gain_db << " dB at " << k;
+            EXPECT_EQ(n.limited_frames(), 0) << c.what;
+        }
     // A single over: the gain dips 5 ms ahead of it, and after the 100 ms release it is the
-    // plain gain again, to the bit.
-    std::vector<float> x = voice_like(3 * 48000, 48000, 1, 0.3f);
-    x[20000] = 1.5f;
-    Normalizer n(48000, 1, 0.0);
-    const std::vector<float> out = run_whole(n, x.data(), x.size());
-    EXPECT_LT(out[20000], 0.9f);
-    EXPECT_LT(std::fabs(out[19900]), std::fabs(x[19900]));
-    for (size_t k = 0; k < 19750; ++k) ASSERT_EQ(out[k], x[k]) << k;
-    for (size_t k = 90000; k < x.size(); ++k) ASSERT_EQ(out[k], x[k]) << k;
+    // plain gain again, to the bit. In stereo the over is on the left.
+    for (int32_t rate : {48000, 96000, 192000})
+        for (int channels : {1, 2}) {
+            // The left sample at the time of frame k at 48000 Hz.
+            const size_t step = static_cast<size_t>(rate / 48000 * channels);
+            const auto at = [step](size_t k) { return k * step; };
+            std::vector<float> x = voice_like(3 * rate, rate, channels, 0.3f);
+            x[at(20000)] = 1.5f;
+            Normalizer n(rate, channels, 0.0);
+            const std::vector<float> out = run_through(n, x);
+            ASSERT_EQ(out.size(), x.size());
+            EXPECT_LT(out[at(20000)], 0.9f) << rate;
+            EXPECT_LT(std::fabs(out[at(19900)]), std::fabs(x[at(19900)])) << rate;
+            for (size_t k = 0; k < at(19750); ++k) ASSERT_EQ(out[k], x[k]) << rate << ", " << k;
+            for (size_t k = at(90000); k < x.size(); ++k)
+                ASSERT_EQ(out[k], x[k]) << rate << ", " << k;
+        }
 }
 
 TEST(Loudness, ChunkingNeverChangesTheBits) {
@@ -139,6 +197,10 @@
     const std::vector<float> whole = run_chunked(whole_n, stereo, 0);
     Normalizer whole_m(96000, 1, 12.0);
     const std::vector<float> whole96 = run_chunked(whole_m, mono, 0);
+    const std::vector<float> stereo192 = voice_like(192000 + 5, 192000, 2, 0.5f);
+    Normalizer whole_s(192000, 2, 12.0);
+    const std::vector<float> whole192 = run_chunked(whole_s, stereo192, 0);
+    ASSERT_GT(whole_s.limited_frames(), 1000);
     ASSERT_GT(whole_n.limited_frames(), 1000);
     for (size_t chunk : {1, 7, 4096}) {
         const Loudness l = measure(stereo, 48000, 2, chunk);
@@ -149,6 +211,26 @@
         Normalizer m(96000, 1, 12.0);
         EXPECT_TRUE(same_bits(run_chunked(m, mono, chunk), whole96))
             << "96 kHz, chunks of " << chunk;
+        Normalizer s(192000, 2, 12.0);
+        EXPECT_TRUE(same_bits(run_chunked(s, stereo192, chunk), whole192))
+            << "192 kHz, chunks of " << chunk;
+    }
+}
+
+// The meter against the tone that fixes the scale of BS.1770: 997 Hz at full scale in one
+// channel reads -3.01 LUFS, and the same in a second channel adds 3.01 LU.
+TEST(Loudness, MeterReadsTheReferenceTone) {
+    for (int32_t rate : {44100, 48000, 96000, 192000}) {
+        std::vector<float> tone(2 * static_cast<size_t>(rate)); // 2 s: whole cycles
+        for (size_t k = 0; k < tone.size(); ++k)
+            tone[k] = static_cast<float>(
+                0.1 * std::sin(2 * M_PI * 997.0 * static_cast<double>(k) / rate));
+        const Loudness mono = measure(tone, rate, 1);
+        const Loudness stereo = measure(to_stereo(tone, 1.0f), rate, 2);
+        EXPECT_NEAR(mono.integrated_lufs, -23.01, 0.1) << rate;
+        EXPECT_NEAR(stereo.integrated_lufs, -20.0, 0.1) << rate;
+        EXPECT_NEAR(mono.true_peak_dbtp, -20.0, 0.1) << rate;
+        EXPECT_NEAR(stereo.true_peak_dbtp, -20.0, 0.1) << rate;
     }
 }
 
